When a feed comes late and the device plays up to or past the last written byte, sound output does not recover. The feed takes the ring for nearly full and writes new pieces behind the play cursor, so old sound repeats and the new sound is heard almost four seconds late. A start straight after a stop delays queued sound in the same way. Wherever the cursors show that the written sound has run out, queued sound should follow after a short silence. After a large cursor jump, the feed should still sit out that period.

feed_once measures the ring with two cursors. free_space is the distance from write_cursor_ up to the play cursor, modulo kBufferSize, and buffered is the remainder. That is right only while the write cursor is really ahead. Once the device has played past it, the same arithmetic gives a small free_space and a large buffered value, which looks exactly like a well-filled ring. Equal cursors are the extreme case: the comment says they count as full, although on a playing buffer they mean that the last written byte has just been used up.

The existing guard does not catch this. It compares jump with kMaxCursorJump, which is 7680, while opening the device puts only kRefillThreshold, 2560 bytes, ahead of the play cursor. A feed that finds the cursor 5120 bytes further on therefore passes the guard with the lead already gone. When the guard does trigger, it only takes the new cursor as its base and returns. The next period sees a small move and carries on with a write cursor that is still behind.

Take last_play_cursor_ at 0, write_cursor_ at 2560, a play cursor now at 5120, and one queued item of 640 bytes at timestamp 1000. Today free_space is 2560 and buffered is 61440, so the item goes to bytes 2560 to 3200, which the device has just passed. It reaches them again after 61440 bytes, or 3840 ms. The playback clock suffers too: audio_clock_from subtracts the distance between the cursors, here 62080 bytes or 3880 ms, from the item's end at 1040, which gives -2840.

The information needed to tell the two situations apart is already there before last_play_cursor_ is overwritten. The old lead is write_cursor_ minus last_play_cursor_, and moved is how far the device has gone since. If moved is at least the lead, nothing written remains ahead. I put that comparison in a small file-local function, because the header stays as it is and the rule needs only two numbers. Raising kRefillThreshold or lowering kMaxCursorJump would only shift the delay at which the fault appears, and both are public constants.

When the ring has run dry and the jump is within the limit, I set write_cursor_ to the play cursor, write kRefillThreshold bytes of silence, and let the same feed go on. Writing the queued data directly at the play cursor would race with the device, which may take more bytes at any moment. The 160 ms of silence is the same margin that opening uses. In the example the silence covers 5120 to 7680 and the item 7680 to 8320. The distance between the cursors is then 3200 bytes, or 200 ms, and the clock becomes 840.

The timeline needs no reset in that case. write_at_cursor_locked advances the cursor and written_total_ together, and the device has consumed everything counted before the new silence. The total minus the lead therefore still names the byte being played. The sound clock also keeps its guarantee of not running backward, which a reset would give up.

A jump beyond 7680 still ends the period without touching the queue or the write cursor, because sitting that period out is the documented behaviour. If the ring is dry, I blank it so that old sound does not play meanwhile, and I call reset_timeline_locked. The resulting written_total_ of 0 tells the next feed to place the cursor. With write_cursor_ at 2560 and the play cursor at 10000, then 10640, today's second feed has 8080 bytes free and writes behind the device. With the change it starts at 10640 with silence up to 13200. A jump that leaves written sound ahead keeps that sound.

The same zero total covers stop. stop_locked leaves the cursor and the timeline at 0, so a start without priming has no lead, and its first feed at play cursor 640 sees 63360 bytes buffered. Now that feed puts the lead in place. I require buffer_->is_playing(), so a feed on a stopped buffer with equal cursors still writes nothing. The media source calls prime_and_unmute itself, and that path already leaves 2560 bytes ahead.

Direction needs care, because moved wraps. The jump rule already accepts a step back of up to 7680 bytes, which appears as a moved of 56320 or more. Such a step lengthens the lead, so the helper must not treat it as overtaking. The cost is that a delay of nearly a full round, or of more than one, cannot be told from a small move. The cursors alone do not carry that information, and I accept this limit.

Tests with SoundDevice::Manual can pin this down. Advancing by exactly 2560 after opening, and by 5120, should leave the write cursor ahead and the queued item just after the silence. Advancing by 2558 should leave the old path unchanged. A jump of 10000 should keep queued_bytes for one period and then feed ahead of the cursor. I would also cover a jump with a long lead, whose sound must survive, and a stop followed directly by a start.

@@ -2,7 +2,8 @@
  * Decodes µ-law pieces into a queue and copies them from there into a looping ring, keeping two
  * cursors and a list of spans that say which timestamp each written byte belongs to. Callers open,
  * then start; from then on the timer runs feed_once, which moves data from queue to ring and from
- * the cursors derives both the playback clock and the sound clock. Locks nest in the order
+ * the cursors derives both the playback clock and the sound clock. When the device has played past
+ * all that was written, feed_once puts the write cursor ahead of it again. Locks nest in the order
  * control, core, queue, with the live lock taken before core. The core and queue locks are not
  * recursive, so methods ending in _locked expect core to be held already.
  */
@@ -32,6 +33,18 @@
                           static_cast<float>(CAudioPlay::kBytesPerSecond);
     return static_cast<int64_t>(static_cast<double>(item_timestamp) - static_cast<double>(lead_ms));
 }
+
+namespace {
+
+// Whether a play cursor that went on by `moved` bytes has used up the `lead` bytes that were
+// written ahead of it. With a lead of 2560, a move of 2558 leaves one sample; 2560 leaves none.
+bool lead_used_up(uint32_t moved, uint32_t lead) {
+    // A small step back shows as a move of almost the whole ring. It lengthens the lead.
+    if (moved >= CAudioPlay::kBufferSize - CAudioPlay::kMaxCursorJump) return false;
+    return moved >= lead;
+}
+
+}  // namespace
 
 CAudioPlay::CAudioPlay(void* window, Clock* clock) : window_(window), clock_(clock) {}
 
@@ -107,6 +120,8 @@
     }
     write_cursor_ = 0;
     reset_timeline_locked();
+    // No lead is written here. If none is primed before the next start, the first feed finds the
+    // timeline empty and puts one ahead of the play cursor.
     underrun_.store(false);
     state_.store(kCreated);
 }
@@ -231,7 +246,8 @@
 }
 
 // Callers also zero write_cursor_, because report_sound_clock_locked relates the total to the
-// cursor.
+// cursor. The exception is feed_once after a jump: it leaves the cursor where it is, and the total
+// of 0 tells the next feed that nothing lies ahead and the cursor has to be placed anew.
 void CAudioPlay::reset_timeline_locked() {
     spans_.clear();
     written_total_ = 0;
@@ -281,15 +297,35 @@
     uint32_t play = 0;
     if (!buffer_->get_play_cursor(&play)) return;
     const uint32_t moved = (play + kBufferSize - last_play_cursor_) % kBufferSize;
+    // What the last feed left ahead of the play cursor.
+    const uint32_t lead = (write_cursor_ + kBufferSize - last_play_cursor_) % kBufferSize;
+    // Must be settled before the base moves: afterwards an overtaken write cursor looks like one
+    // almost a whole ring ahead. A stopped buffer uses nothing up.
+    const bool ran_dry =
+        buffer_->is_playing() && (written_total_ == 0 || lead_used_up(moved, lead));
     // The shorter way round the ring, so wrapping is no jump: from 63000 to 1000 is 2000 bytes,
     // and so is the way back.
     const uint32_t jump = std::min(moved, kBufferSize - moved);
     // A jump means the cursors no longer describe the buffer: sit this period out, and take the
     // new cursor as the base so that the next period feeds again.
     last_play_cursor_ = play;
-    if (jump > kMaxCursorJump) return;
-
-    // Equal cursors count as a full ring, not an empty one.
+    if (jump > kMaxCursorJump) {
+        if (ran_dry) {
+            // The ring holds only old sound, which must not play while this period is sat out.
+            buffer_->write_silence(0, buffer_->size());
+            reset_timeline_locked();
+        }
+        return;
+    }
+    if (ran_dry) {
+        // Start again from the play cursor with the same silence as after opening. The timeline
+        // goes on: all it has counted so far is played, and the silence follows directly.
+        write_cursor_ = play;
+        write_at_cursor_locked(nullptr, kRefillThreshold);
+    }
+
+    // A ring that ran dry has its lead back by now, so equal cursors count as a full ring, not an
+    // empty one. After a stop they are equal too, and a feed then writes nothing.
     const uint32_t free_space = (play + kBufferSize - write_cursor_) % kBufferSize;
     const uint32_t buffered = kBufferSize - free_space;
     // Holding back one percent keeps the write cursor from catching up with the play cursor. 61440
